When the loopback time server in the tests can't set up its socket, the test output doesn't say why. A failure to create the socket or to read back its port isn't reported at all. Each failed setup step should be named together with the system's reason, so that an environment problem isn't mistaken for a time-reading bug.

The `LoopbackTimeServer` constructor makes four system calls, and only `bind` and `listen` are checked. Those two checks compare the result with 0, so a failure prints -1 and leaves the cause in `errno`. The results of `socket` and `getsockname` go unchecked. If `getsockname` fails, `addr.sin_port` is still the 0 set earlier, so `m_port` becomes 0 and the server's clients are probably sent to an address that can't answer. `TimeOnline` falls back to the device clock when no usable answer comes, so such a test would probably fail on its time expectations and point at the wrong code.

I route all four calls through one small lambda, `check`, which takes the name of the call and whether it succeeded. The obvious alternative is to append `std::strerror(errno)` to each `EXPECT_EQ`, but that text is only built after the assertion has begun composing its failure message, and that work may overwrite `errno`. The lambda copies `errno` as its first statement, right after the call has been evaluated as an argument. Because the reported source line is then the one inside the lambda, the message has to carry the name of the call.

Suppose the process has run out of descriptors and `socket` returns -1 with `EMFILE`. Under the present lines the first failure is `bind` returning -1, with no reason given. Under the new lines the first failure reads "socket failed: " followed by the system's text for `EMFILE`, and `bind` then fails with the text for a bad descriptor. If `bind` alone fails with `EADDRNOTAVAIL`, today's output shows -1 against 0, while the new output names `bind` and gives that error's text.

The conditions for `bind` and `listen` stay at exactly 0, and the assertions stay non-fatal, so the constructor still goes on to start its thread. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test, since forcing these calls to fail would mean exhausting process resources, and the existing loopback tests already go through the successful path.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -251,17 +253,25 @@
 class LoopbackTimeServer {
 public:
     LoopbackTimeServer(std::string reply, std::chrono::milliseconds stall) : m_reply(std::move(reply)), m_stall(stall) {
+        // Names the call that failed and the system's reason. errno is copied first, because the
+        // assertion's own work may overwrite it.
+        auto check = [](const char* call, bool succeeded) {
+            int error = errno;
+            EXPECT_TRUE(succeeded) << call << " failed: " << std::strerror(error);
+        };
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        check("socket", m_fd >= 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system pick a free port, so parallel runs don't collide; getsockname
         // then reads back the one chosen.
         addr.sin_port = 0;
-        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(listen(m_fd, 8), 0);
+        check("bind", bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+        check("listen", listen(m_fd, 8) == 0);
         socklen_t len = sizeof addr;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        // A failure here would leave the port at 0, and the clients would find no server.
+        check("getsockname", getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
         m_port = ntohs(addr.sin_port);
         // Started last, when the socket already listens and Run can use it. A client that connects
         // before the first accept waits in the backlog.
